The tests of a click on an individual treat each click by itself. Founder sets given by one click are never carried into the next, so a plan that leaves a founder incomplete for good could go unnoticed. Please cover click pairs for founders with and without offspring, in ordinary inheritance and in haplo-diploidy, and for a haploid son of a known father. The single-click cases should also cover a daughter whose mother is outside the pedigree, a female founder in haplo-diploidy, and a complete parent who is not a founder.

PlanIndividualClick takes the pedigree and the flags of the sets already present, and it returns a plan. The tests start from flags written by hand and compare the plan's fields with expected values. That pins down single decisions well, but nothing connects the sets one plan gives with the flags the next click reads. The comment above the case table does speak of a next click on half-founder 4, yet the row called "half-founder, next click" simply states {4, 2} as present. If the first plan gave something else, that row would still pass.

The connection matters most in haplo-diploidy. A haploid male gets one real set, and copiesFirstSet says that this set also serves as his second. The last test checks that a haploid son of a known father has gives[1] and copiesFirstSet set and gives[2] clear. The comment above that test explains that otherwise nothing could ever fill his second set. The consequence, namely that he is complete after one click, is claimed there but not tested.

I therefore want a small helper, AfterClick, that carries out a plan on a copy of the flags. Each set in gives becomes present for the individual, and copiesFirstSet makes the second set present as well. It takes the SetFlags by value and returns them, so a test can pass SetFlags{} and keep the result const. It leaves draws alone, because drawing decides how a set is shown first and not whether it ends up present.

The alternative is to write more rows with hand-made flags, one for each second click. The table already works that way, and the approach has the weakness I described: the author of a row decides what the first click gave. Another option is a next-click column in ClickCase, but most of those rows start from flags that are already complete or cannot change, so the column would be empty for them. A separate test with a short table of its own is easier to read.

The new test, NextClickBuildsOnWhatTheFirstGave, clicks twice on the same individual. The first plan must make no gamete and carry message 0, since it gives sets. The second must give nothing, draw nothing and copy nothing. After that, either makesGamete is true with message 0, or the message explains why there is nothing more to do.

Two examples show the expected values. Founder 1 starts with no flags, her first plan gives {1, 1}, and AfterClick marks both sets present. She is the mother of 3 and 4, so her second click makes a gamete. Half-founder 4 has mother 1 in the pedigree, so the first plan gives {0, 1} and only set 2 becomes present. The second click then brings message 12, the same number as in the existing row, but now the flags come from the plan itself.

In haplo-diploidy I use founder 2 as the haploid male parent. The existing row for founder 6 shows that such a founder gets gives {1, 1}, draws {1, 0} and a copy, so both flags are present afterwards. Founder 2 has offspring and must then make a gamete. Founder 6 has none, so his second click must bring message 13. For the haploid son in the last test, gives is {1, 0} with copiesFirstSet set. The helper has to honour the copy there, because gives alone would leave his set 2 absent.

The single-click table has a one-sided choice of individuals. Its only half-founder is 4, whose father is outside the pedigree, so the mirror case with the mother outside is missing. I add individual 7 to ClickPedigree, a daughter of 2 whose mother slot is 0. Her click must give and draw {1, 0}. Appending her leaves the numbers 1 to 6 unchanged, and the one existing individual she affects is founder 2, who gains another offspring.

Both haplo-diploidy rows at the end of the table are males. A female stays diploid in that mode, so founder 1 must get {1, 1} with both sets drawn and no copy, and daughter 7 must get {1, 0} with set 1 drawn and no copy. A mistake that treated every individual as haploid once the mode is on would pass the present rows and fail these two. I also add individual 3 with both sets present: she is a daughter of 1 and 2 and the mother of 5, so a complete parent who is not a founder must make a gamete.

While reading ClickPedigree I notice that its comment calls 3 an individual with no offspring, although row 5 is {M, 3, 2} and makes her a mother. The new row for 3 relies on that child, so the comment has to state the relations correctly. I reword it to say that 6 is the founder without offspring and that 7 has her mother outside.

There are expectations I deliberately leave out. I do not state a message for a second click on 7. Message 12 is settled for 4, whose missing set comes from his mother, and it is probably the same for a missing set from the father, but that still has to be checked before a test fixes the number. I also leave enablesNewSimulation alone, since its rule belongs with the code that starts simulations and I would only be guessing at it. The message 13 for the haploid son follows from his being complete and without offspring, like founder 6.

The change stays within the tests, so no behaviour of the program moves. The existing rows and checks keep their values, and the new rows run through the same loop and the same comparisons. What the tests should pin down afterwards is that the sets one click gives are enough for the next click to move on: a parent reaches his gamete, and an individual who can get nothing more gets an explanation.

@@ -23,7 +23,8 @@
 // Identity numbers keep sets apart, while colour numbers may repeat; colourOfIdentity leads from
 // the first to the second, and UnitColour on to the table's colour. PlanIndividualClick takes the
 // pedigree and the flags of the sets already there and returns a plan, which the tests compare
-// field by field.
+// field by field. AfterClick carries a plan out on those flags, so that a second click can build on
+// the first.
 std::vector<SetPair> FounderColours(const PedigreeData& ped, const FounderSetNumbers& numbers) {
     std::vector<SetPair> colours;
     for (int i = 1; i <= ped.IndividualCount; ++i)
@@ -188,16 +189,29 @@
     int message = 0;
 };
 
-// 1 x 2 -> 3 (no offspring), 4 has mother 1 and a father outside, 5 is a son of 3 and 2.
+// The flags once the plan for individual i is carried out: the sets it gives are present, and a
+// copied first set counts as the second one too.
+SetFlags AfterClick(SetFlags present, const FounderClickPlan& plan, int i) {
+    for (int s = 1; s <= 2; ++s)
+        if (plan.gives[s]) present[i][s] = 1;
+    if (plan.copiesFirstSet) present[i][2] = 1;
+    return present;
+}
+
+// 1 x 2 -> 3, 4 has mother 1 and a father outside, 5 is a son of 3 and 2, 6 is a founder without
+// offspring, 7 is a daughter of 2 with her mother outside.
 PedigreeData ClickPedigree() {
-    return MakePedigree({{F, 0, 0}, {M, 0, 0}, {F, 1, 2}, {M, 1, 0}, {M, 3, 2}, {M, 0, 0}});
+    return MakePedigree(
+        {{F, 0, 0}, {M, 0, 0}, {F, 1, 2}, {M, 1, 0}, {M, 3, 2}, {M, 0, 0}, {F, 0, 2}});
 }
 
 TEST(IndividualClick, GivesMissingFounderSetsOrExplains) {
     // Set 1 comes from the mother and set 2 from the father. Half-founder 4 has mother 1 in the
     // pedigree, so the click gives set 2 alone and the next click brings message 12. In
     // haplo-diploidy founder 6 gets set 1 drawn and copied, while 4, who has a mother, gets set 2
-    // without a drawing.
+    // without a drawing. Daughter 7 mirrors 4: her father is in the pedigree, so she gets set 1
+    // alone. Females stay diploid in haplo-diploidy, so 1 and 7 have each given set drawn and
+    // nothing copied.
     const ClickCase cases[] = {
         {"empty founder", 1, {}, false, false, false, {1, 1}, {1, 1}, false, 0},
         {"founder without offspring, complete",
@@ -236,6 +250,19 @@
         {"half-founder, next click", 4, {{4, 2}}, false, false, false, {0, 0}, {0, 0}, false, 12},
         {"haploid male founder", 6, {}, true, false, false, {1, 1}, {1, 0}, true, 0},
         {"haploid male, father outside", 4, {}, true, false, false, {0, 1}, {0, 0}, false, 0},
+        {"half-founder, mother outside", 7, {}, false, false, false, {1, 0}, {1, 0}, false, 0},
+        {"diploid female founder", 1, {}, true, false, false, {1, 1}, {1, 1}, false, 0},
+        {"diploid daughter, mother outside", 7, {}, true, false, false, {1, 0}, {1, 0}, false, 0},
+        {"non-founder parent, complete",
+         3,
+         {{3, 1}, {3, 2}},
+         false,
+         false,
+         true,
+         {0, 0},
+         {0, 0},
+         false,
+         0},
     };
     const PedigreeData ped = ClickPedigree();
     for (const ClickCase& c : cases) {
@@ -252,6 +279,43 @@
     }
 }
 
+// The sets one click gives are what the next click finds: a parent then makes a gamete, and anyone
+// else gets an explanation.
+TEST(IndividualClick, NextClickBuildsOnWhatTheFirstGave) {
+    struct NextClickCase {
+        const char* name;
+        int individual;
+        bool haploDiploidy;
+        // Expected of the second click.
+        bool gamete;
+        int message;
+    };
+    const NextClickCase cases[] = {
+        {"parent", 1, false, true, 0},
+        {"founder without offspring", 6, false, false, 13},
+        {"half-founder, father outside", 4, false, false, 12},
+        {"diploid female parent", 1, true, true, 0},
+        {"haploid male parent", 2, true, true, 0},
+        {"haploid male without offspring", 6, true, false, 13},
+    };
+    const PedigreeData ped = ClickPedigree();
+    for (const NextClickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FounderClickPlan first =
+            PlanIndividualClick(ped, SetFlags{}, c.haploDiploidy, false, c.individual);
+        EXPECT_FALSE(first.makesGamete);
+        EXPECT_EQ(first.message, 0);
+        const SetFlags present = AfterClick(SetFlags{}, first, c.individual);
+        const FounderClickPlan next =
+            PlanIndividualClick(ped, present, c.haploDiploidy, false, c.individual);
+        EXPECT_EQ(next.makesGamete, c.gamete);
+        EXPECT_EQ(SetPair(next.gives[1], next.gives[2]), SetPair(0, 0));
+        EXPECT_EQ(SetPair(next.draws[1], next.draws[2]), SetPair(0, 0));
+        EXPECT_FALSE(next.copiesFirstSet);
+        EXPECT_EQ(next.message, c.message);
+    }
+}
+
 // A haploid son whose father is in the pedigree gets his only set from the click on him,
 // and it counts as both of his sets: otherwise nothing could ever fill his second one.
 TEST(IndividualClick, HaploidSonOfAKnownFatherGetsBothSetsFromTheClick) {
@@ -263,6 +327,12 @@
     EXPECT_FALSE(plan.gives[2]);
     EXPECT_TRUE(plan.copiesFirstSet);
     EXPECT_EQ(plan.message, 0);
+    // He is complete after this one click; having no offspring, he gets message 13 from the next.
+    const SetFlags present = AfterClick(SetFlags{}, plan, 3);
+    const FounderClickPlan next = PlanIndividualClick(ped, present, true, false, 3);
+    EXPECT_FALSE(next.makesGamete);
+    EXPECT_EQ(SetPair(next.gives[1], next.gives[2]), SetPair(0, 0));
+    EXPECT_EQ(next.message, 13);
 }
 
 }  // namespace
